Most strings that go through `printable` are ordinary names with nothing to escape, yet the function still copies them to the result one character at a time. Text that already stands as it is should be carried over in whole stretches, so that a clean name costs a single copy. The returned string must stay the same for every input, escapes and invalid bytes included.

`printable` handles exactly one character per pass of its loop. It calls `decode` on what is left of `text`, tests the code point with `mustBeEscaped`, and if the character may stand it appends `text.substr(0, next.length)` to `shown`. That is correct, but it treats the usual case like the rare one. The function is applied to file names, paths and volume names in log lines, and to names that the views show, and most of those probably need no escape at all. `shown` already has room for `text.size()` bytes, so the waste is not in allocation but in one short `append` per character.

I want to find the longest stretch at the front of `text` that stands as it is and append it in one call. A helper next to `mustBeEscaped` can measure that stretch: it decodes character by character and stops at the first invalid byte or the first character that must be escaped. It has to use the same `decode` and `mustBeEscaped` as the loop, because a separate scan for "safe" bytes would be a second copy of the rules that could drift from the first. I also prefer this to a check that only returns early when the whole string is clean. Such a check would do nothing for a long path with one tab in it, whereas measuring stretches covers both cases with the same few lines.

Take `take five.mp3`, which is 13 ASCII characters. Today the loop runs 13 times and appends one byte each time. With the helper, the first pass measures 13 bytes, appends them together and leaves the loop, and the result is the same `take five.mp3`. Now take `a`, a tab and `b`. Today that is an append of `a`, then the two characters `\t`, then an append of `b`. Afterwards it is a stretch of one byte, the tab's escape, and another stretch of one byte, so the result is still `a\tb` with a written backslash.

Once the stretch has been consumed, `text` may be empty, and the loop must stop there, before `decode` looks at a first byte that does not exist. If `text` is not empty, whatever stands at its front is either an invalid byte or a character to escape, so the branch that appended plain characters has no case left and the chain can start at `'\n'`. The character that ends a stretch is decoded twice, once by the helper and once by the loop. That is a constant extra cost per escape, and the whole stays linear because each stretch is removed before the next one is measured. When two escapes are adjacent, the stretch between them is empty and the append adds nothing.

Tests should pin down results, since those must not move: an empty string, a string with no escapes, an escape at the start, in the middle and at the end, two adjacent escapes, and a multi-byte character directly before an invalid byte. The last case checks that a stretch ends on a character boundary.

@@ -62,6 +62,21 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+/// The length in bytes of the stretch at the start of `text` that stands as it is: the whole
+/// characters before the first one that must be escaped or the first byte that is no UTF-8.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Decoded next = decode(text.substr(length));
+        if (next.length == 0 || mustBeEscaped(next.codePoint)) {
+            break;
+        }
+        length += next.length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
@@ -70,6 +85,14 @@
     shown.reserve(text.size());
     char escape[8];
     while (!text.empty()) {
+        // Most text needs no escape, so what stands as it is goes over in one piece.
+        const std::size_t plain = plainLength(text);
+        shown.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
+        // What follows a plain stretch is a byte that is no UTF-8 or a character to escape.
         const Decoded next = decode(text);
         if (next.length == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(text[0])));
@@ -78,9 +101,7 @@
             continue;
         }
         const char32_t c = next.codePoint;
-        if (!mustBeEscaped(c)) {
-            shown.append(text.substr(0, next.length));
-        } else if (c == '\n') {
+        if (c == '\n') {
             shown += "\\n";
         } else if (c == '\r') {
             shown += "\\r";
